A stack, register or program view that is maximized or full screen loses the place the user gave it. Closing it stores the screen-filling rectangle as its position and size, so it reopens huge. Moving or zooming the calculator pushes that screen-filling window about, tiling works from its rectangle, and another view looking for room treats the whole screen as taken. Such a view should keep its normal size and its place beside the calculator, stay put while it fills the screen, and return to its normal state when views are tiled. Views in their normal state must behave as they do now.

The views are ordinary resizable top-level windows, so a window manager will usually let the user maximize one, for instance with a double click on its title bar. The placement code takes no account of that state. `SavePlacement`, `RelativePos100`, `MoveBy`, `FollowZoom`, the tiling target and the list of neighbours in `Settle` all read the view's current rectangle. They treat it as a place the user chose, which stops being true once the view fills the screen.

The lasting damage happens in `SavePlacement`. It takes `view.frameGeometry()`, derives `values.dimensions` from it, and writes the result to the settings store. `RelativePos100` does the same for the position when no waiting place applies. Suppose the client corner is at (600, 230), the zoom is 100 %, and the register view normally stands at (900, 200) with an outer size of 260 by 500. Its relative position is then (300, -30).

If that view is maximized on a work area of 1920 by 1080 at the origin and then closed, the present lines compute a relative position of (-600, -230) and dimensions of 1920 by 1080. Both are plausible numbers, so the restore probably accepts them, and the view opens over everything next time. With the change, the same close computes (300, -30) and 260 by 500, which is what the user had before maximizing.

Qt already keeps the information I need. `normalGeometry()` gives the client rectangle a maximized or full-screen window returns to. It leaves out the frame, while the stored values describe the outer rectangle, so the frame has to be added back. I put this in one helper, `NormalOuterRect`, which returns `frameGeometry()` for a view in its normal state, so the stored values of such a view do not change. If Qt has no valid normal geometry, the helper falls back to `frameGeometry()` as well, which is no worse than today.

The frame needs some care. Window managers often drop the borders, or even the title bar, of a maximized window, so the margins such a view reports are not the ones it will have later. I therefore let `HasFrame` accept only windows that do not fill the screen. `FrameEstimate` then moves on to another open view or to the main window, as it already does for a view that has no frame yet. Its last resort becomes `WindowFrameOf(view)` instead of empty margins. For an unframed view those are the same, and for a maximized one its own frame is better than none.

`Waiting::placedAt` is compared with `pos()` today, and I want to keep exactly that for normal views. `pos()` already reports a corner that was just asked for with `move()`, while `frameGeometry()` can differ from it until the window system has answered. Replacing one with the other everywhere would look tidy, but it could make a waiting view lose its wanted place. So `NormalCorner` uses `pos()` in the normal state and the computed corner only while the view fills the screen.

Comparing the normal corner also helps a view that was already waiting for room when the user maximized it. Under the present comparison, the maximized corner differs from `placedAt`, and the remembered wish is ignored. The normal corner stays the same while the view is maximized, so the wish holds as long as the frame estimate matches the view's real frame, which is probably the case for windows of one application.

`MoveBy` should not move a screen-filling window: at best the window manager ignores the request, and at worst part of the view leaves the screen. Simply skipping the view is not enough, though. If the calculator in the example moves 200 pixels to the right, the client corner becomes (800, 230), while the view's normal corner is still (900, 200). Closing the view then would store an x offset of 100 instead of 300.

The existing `m_waiting` map fits this well, because it already means "this view stands elsewhere than it wants to be". In `MoveBy` I take the relative position against the client corner before the move, `ClientCorner() - delta`, and record it with the normal corner. A later close then stores (300, -30). This assumes the main window's geometry is already up to date when `MoveBy` runs; the caller passes the difference between the new and the old window corner, so that is probably true, but a test should confirm it.

`FollowZoom` gets the same treatment. The wanted offset is computed exactly as before, then a screen-filling view is recorded as waiting and left alone. Its normal rectangle joins `placed`, so the views settled after it keep clear of the spot it goes back to. When the user restores the view, it first appears at its old normal place, and the next zoom brings it beside the calculator. I considered reacting to the window state signal to move it at once, but the state and geometry notifications can arrive in either order, and a wrong guess there would overwrite the very place I want to protect.

In `Settle`, a maximized neighbour currently enters `around.others` with the rectangle of the whole screen. No place can be clear of that, so the search falls back to hiding as little as possible of something it cannot avoid. Using the rectangle the neighbour returns to gives the search a meaningful obstacle again. Neighbours in the normal state still go through `OuterRect` with the same frame estimate.

Tiling is different, because the user explicitly asks for an arrangement, and a maximized window cannot take part in one. `CTileTarget` therefore clears the maximized and full-screen states when it is constructed. I clear only those two bits rather than calling `showNormal()`, so that a view that is also minimized does not pop up. The geometry changes only after the window system has answered, so the target remembers the normal rectangle and reports it from `ViewRect` until `PlaceView` has placed that view. The normal rectangles are built with the frame computed beforehand, since a view that has just left the maximized state may still report its maximized frame.

The stored format does not change: the same packed numbers are written under the same keys, only with sensible values. A placement that was saved from a maximized view earlier is not repaired, because nothing tells it apart from a very large size chosen on purpose. Resizing or tiling the view once and closing it replaces that value.

Tests should maximize a view, close it and reopen it, and expect the earlier size and offset. They should also move the calculator with gluing on while a view is maximized, close the view, and check that the offset is still the one from before the move. A third case maximizes a view, tiles, and expects it to be neither maximized nor out of its slot. The existing placement and zoom tests cover views in the normal state and should pass unchanged. It is worth running the new cases under a real window manager too, because frames and the order of its answers vary there.

@@ -40,7 +40,31 @@
 constexpr int kRestorePollMs = 20;
 constexpr int kRestorePolls = 50;
 
-bool HasFrame(const QWidget& w) { return !WindowFrameOf(w).isNull(); }
+// The states in which a window's rectangle is the screen's, not one the user
+// gave it.
+constexpr Qt::WindowStates kFullStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// A window that fills the screen often has another frame, or none: only one
+// in its normal state shows what the normal frame is.
+bool HasFrame(const QWidget& w) { return !FillsScreen(w) && !WindowFrameOf(w).isNull(); }
+
+// The view's outer rectangle in its normal state: the one it has, or, while
+// it fills the screen, the one it goes back to. frame: its normal frame,
+// which Qt leaves out of the normal geometry.
+QRect NormalOuterRect(const CAuxView& view, const QMargins& frame) {
+    if (!FillsScreen(view)) return view.frameGeometry();
+    const QRect normal = view.normalGeometry();
+    return normal.isValid() ? normal.marginsAdded(frame) : view.frameGeometry();
+}
+
+// The corner a waiting view is recognised by. In the normal state that is
+// pos(), which tells a corner just asked for before the window system has
+// answered; frameGeometry() may not yet.
+QPoint NormalCorner(const CAuxView& view, const QMargins& frame) {
+    return FillsScreen(view) ? NormalOuterRect(view, frame).topLeft() : view.pos();
+}
 
 // "Relative Pos" at 100 % and at a zoom (see OffsetAt100).
 uint32_t RelativePosAt100(uint32_t relativePos, int zoom) {
@@ -66,17 +90,31 @@
 // The tiling works on the real windows through this target.
 class CAuxViews::CTileTarget final : public ITileTarget {
 public:
-    CTileTarget(CAuxViews& views, const QMargins& frame) : m_views(views), m_frame(frame) {}
+    // A view that fills the screen cannot be tiled: it leaves that state
+    // first. Its rectangle changes only when the window system has answered,
+    // so until the view is placed the tiling is told the one it goes back to.
+    CTileTarget(CAuxViews& views, const QMargins& frame) : m_views(views), m_frame(frame) {
+        for (unsigned view : kViewOrder) {
+            CAuxView* v = m_views.View(view);
+            if (!v || !FillsScreen(*v)) continue;
+            m_goingBack[view] = NormalOuterRect(*v, m_frame);
+            // Only these states: a minimized view stays minimized.
+            v->setWindowState(v->windowState() & ~kFullStates);
+        }
+    }
 
     QRect MainRect() const override { return m_views.m_owner.frameGeometry(); }
     void MoveMain(const QPoint& topLeft) override { m_views.m_owner.MoveMainWindow(topLeft); }
     bool IsOpen(TiledView view) const override { return m_views.View(ViewOf(view)) != nullptr; }
     QRect ViewRect(TiledView view) const override {
+        const auto back = m_goingBack.find(ViewOf(view));
+        if (back != m_goingBack.end()) return back->second;
         CAuxView* v = m_views.View(ViewOf(view));
         return v ? v->frameGeometry() : QRect();
     }
     void PlaceView(TiledView view, const QRect& outer) override {
         if (CAuxView* v = m_views.View(ViewOf(view))) m_views.PlaceView(*v, outer);
+        m_goingBack.erase(ViewOf(view));
     }
     bool IsCaptionOnScreen(const QRect& outer) const override { return m_views.IsReachable(outer, m_frame); }
     QRect ScreenArea() const override {
@@ -87,6 +125,9 @@
 private:
     CAuxViews& m_views;
     QMargins m_frame;
+    // The views that filled the screen and are not placed yet, by ViewMask
+    // bit: their normal outer rectangles.
+    std::map<unsigned, QRect> m_goingBack;
 };
 
 CAuxViews::CAuxViews(CVexloDlg& owner, CSettingsStore* store) : m_owner(owner), m_store(store) {}
@@ -209,14 +250,23 @@
 
 void CAuxViews::MoveBy(const QPoint& delta) {
     if (delta.isNull()) return;
-    for (unsigned view : kMoveOrder)
-        if (CAuxView* v = View(view)) {
-            // A view waiting for room keeps waiting where it is dragged to.
-            auto waiting = m_waiting.find(view);
-            const bool stillWaiting = waiting != m_waiting.end() && waiting->second.placedAt == v->pos();
-            v->move(v->pos() + delta);
-            if (stillWaiting) waiting->second.placedAt = v->pos();
-        }
+    for (unsigned view : kMoveOrder) {
+        CAuxView* v = View(view);
+        if (!v) continue;
+        if (FillsScreen(*v)) {
+            // It stays where it is, and so does the place it goes back to.
+            // What it wants is its place beside the calculator as it was
+            // before this move: it waits for that.
+            const uint32_t wants = RelativePos100(*v, ClientCorner() - delta, m_owner.Zoom().Percent());
+            m_waiting[view] = Waiting{NormalCorner(*v, FrameEstimate(*v)), wants};
+            continue;
+        }
+        // A view waiting for room keeps waiting where it is dragged to.
+        auto waiting = m_waiting.find(view);
+        const bool stillWaiting = waiting != m_waiting.end() && waiting->second.placedAt == v->pos();
+        v->move(v->pos() + delta);
+        if (stillWaiting) waiting->second.placedAt = v->pos();
+    }
 }
 
 void CAuxViews::FollowZoom(int zoomBefore, const QPoint& clientBefore) {
@@ -228,8 +278,16 @@
             // Each time from the place the view wants, so that a view the
             // screen had no room for comes back when the calculator shrinks.
             const uint32_t wants = RelativePos100(*v, clientBefore, zoomBefore);
+            const QMargins frame = FrameEstimate(*v);
+            if (FillsScreen(*v)) {
+                // Not moved while it fills the screen; the zoom after it has
+                // gone back to its normal state puts it where it wants to
+                // be. The others keep clear of the place it goes back to.
+                placed.append(NormalOuterRect(*v, frame));
+                m_waiting[view] = Waiting{NormalCorner(*v, frame), wants};
+                continue;
+            }
             const uint32_t atZoom = RelativePosAtZoom(wants, zoom);
-            const QMargins frame = FrameEstimate(*v);
             const QRect wanted(client + QPoint(LowSigned(atZoom), HighSigned(atZoom)), v->OuterRect(frame).size());
             const QRect place = Settle(*v, wanted, frame, &placed);
             v->MoveOuter(place.topLeft());
@@ -271,12 +329,15 @@
 
 QMargins CAuxViews::FrameEstimate(const CAuxView& view) const {
     // The window system adds the frame once a window is on the screen.
-    // Before that, the frame of a window that has one stands in for it.
+    // Before that, and while the view fills the screen, the frame of a
+    // window in its normal state stands in for it.
     if (HasFrame(view)) return WindowFrameOf(view);
     for (unsigned other : kViewOrder)
         if (CAuxView* v = View(other); v && v != &view && HasFrame(*v)) return WindowFrameOf(*v);
     if (!m_owner.Settings().noCaption && HasFrame(m_owner)) return WindowFrameOf(m_owner);
-    return {};
+    // None to go by: what the view has now, which is nothing before it is
+    // framed.
+    return WindowFrameOf(view);
 }
 
 QPoint CAuxViews::ClientCorner() const {
@@ -313,18 +374,27 @@
     if (others) {
         around.others = *others;
     } else {
-        for (unsigned other : kViewOrder)
-            if (CAuxView* v = View(other); v && v != &view && v->isVisible())
-                around.others.append(v->OuterRect(FrameEstimate(*v)));
+        for (unsigned other : kViewOrder) {
+            CAuxView* v = View(other);
+            if (!v || v == &view || !v->isVisible()) continue;
+            // One that fills the screen would leave no clear place at all:
+            // the place it goes back to is what counts.
+            const QMargins otherFrame = FrameEstimate(*v);
+            around.others.append(FillsScreen(*v) ? NormalOuterRect(*v, otherFrame) : v->OuterRect(otherFrame));
+        }
     }
     around.gap = kViewGap;
     return PlaceViewClear(wanted, around);
 }
 
 uint32_t CAuxViews::RelativePos100(const CAuxView& view, const QPoint& client, int zoom) const {
+    // A view that fills the screen counts as standing where it goes back to.
+    const QMargins frame = FrameEstimate(view);
     auto waiting = m_waiting.find(view.ViewBit());
-    if (waiting != m_waiting.end() && waiting->second.placedAt == view.pos()) return waiting->second.relativePos100;
-    return RelativePosAt100(RelativePosOf(ToPlaceRect(view.frameGeometry()), client.x(), client.y()), zoom);
+    if (waiting != m_waiting.end() && waiting->second.placedAt == NormalCorner(view, frame))
+        return waiting->second.relativePos100;
+    const QRect outer = NormalOuterRect(view, frame);
+    return RelativePosAt100(RelativePosOf(ToPlaceRect(outer), client.x(), client.y()), zoom);
 }
 
 void CAuxViews::RestorePlacement(CAuxView& view) {
@@ -387,7 +457,8 @@
 
 void CAuxViews::SavePlacement(CAuxView& view) {
     if (!m_store) return;
-    const QRect outer = view.frameGeometry();
+    // The size the user gave the view, not the screen's when it fills it.
+    const QRect outer = NormalOuterRect(view, FrameEstimate(view));
     const QPoint client = ClientCorner();
     StoredViewPlacement values;
     values.relativePos = RelativePos100(view, client, m_owner.Zoom().Percent());
